Code pages 1252, 1254, 28599 and 28605 can be used only when Qt's decoder knows them. Where Qt comes without ICU it probably does not, so `CodePage::byNumber` gives `nullptr` and neither process-wide page can be set to one of these numbers, although they are ordinary Western European and Turkish pages.

Please make these four numbers available whatever Qt was built with, as 1250, 852, 28591 and 28592 already are. The conversions should be the standard ones, and a byte that the page leaves undefined should still decode to the character of the same value. Other numbers should behave as before.

The switch in `CodePage::byNumber` decides where a page comes from. 1250, 852, 28591 and 28592 have their own cases, and any other positive number falls to `default`, which asks `tableFromDecoder`. So 1252, probably the most common single-byte page in Western Europe, depends on a decoder that the program does not control.

`tableFromDecoder` goes through Qt's decoder, and its comment names ICU as what stands behind it. It tries three names, which for 1252 are "windows-1252", "cp1252" and "IBM1252". A Qt built without ICU probably recognises none of them. The class promises `nullptr` when no single-byte table is known, so such a build treats 1252 like a number that does not exist.

That matters beyond the lookup itself. `setAnsiCodePageNumber` and `setOemCodePageNumber` return false for an unknown number and change nothing, so the process would stay on its earlier page. The XML and text encoding code also looks pages up by number, so a document in one of these pages probably cannot be read there either.

I choose 1252, 1254, 28599 and 28605 because all four are close relatives of Latin-1. 28599 differs from it in six bytes and 28605 in eight. 1252 differs in 27 bytes, all between 0x80 and 0x9F. 1254 shares 25 of those 27 and adds the six Turkish letters of 28599. Other pages, such as the Cyrillic ones, differ in most of their upper half and would need full tables, so they stay with the decoder.

The pattern already in the switch is a full table of 256 entries per page, passed through `tableFrom`. I could write four more of them, but most of each would repeat `detail::kLatin1`, and a wrong digit among 256 values is hard to notice. Listing the differences keeps the data short enough to check against a published chart, and it also shows how the pages are related. The case for 28591 already assigns `detail::kLatin1` straight to `table`, so it has the right type to start from.

The lists therefore follow what the pages share. `kWindowsShared` holds the 25 bytes common to 1252 and 1254, `kWindowsZCaron` holds 0x8E and 0x9E for 1252 alone, `kTurkish` serves both 1254 and 28599, and `kLatin9` belongs to 28605. `latin1With` copies Latin-1 and writes the given lists over it. The lists used together never name the same byte, so their order has no effect. `std::span` lets lists of different lengths go into one initializer list, so that header and `<initializer_list>` are needed.

The undefined bytes need care, because the class promises that such a byte decodes to the character of the same value and encodes back to itself. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the lists, so each keeps what Latin-1 gives it, and 0x81 stays U+0081. In 1254, 0x8E and 0x9E are undefined too, which is why the two letters with a caron have a list of their own. If 1254 took the whole of 1252, it would wrongly decode 0x8E to U+017D.

Take the euro sign, U+20AC, with page 1252. Under the present switch, `byNumber(1252)` reaches `default`, and if the decoder knows none of the three names there is no page to encode with. With the new case the table has U+20AC at 0x80, so the sign encodes to the byte 0x80 and decodes back. Where the decoder does know the page, I expect the same byte already today, so such a build should see no difference.

A second example is the byte 0xA4, which separates 28605 from 28591. In Latin-1 it is the currency sign U+00A4, and 28605 puts the euro sign there. `latin1With({kLatin9})` replaces that entry and seven others, so 0xA4 becomes U+20AC while a byte such as 0xE9 keeps its Latin-1 character U+00E9. For 28599, 0xFD becomes the dotless i, U+0131, in place of U+00FD.

I would rather not try the decoder first and use the new tables only when it fails. The result would then depend on the Qt build whenever the two disagreed over some undefined byte, and the existing built-in pages do not work that way. With direct cases, the four numbers always give the same table. The lists are `constexpr`, so they also add no initialisation order to worry about if a page is requested early.

Three comments need attention. The example in `tableFromDecoder` spells out the names for 1252, a number that will no longer get there, so it should use 1251 instead. The comment above that function should also say that it serves the numbers without a built-in table and that a Qt without ICU may know none of them. The description at the top of the file should mention that some built-in pages are kept as differences from Latin-1.

A test should ask for each of the four numbers, require a page, and check a few telling bytes: 0x80 and 0x81 in 1252, 0x8E and 0xD0 in 1254, 0xDD in 28599, and 0xA4 in 28605. All 256 bytes of each page should decode and encode back to themselves, which would catch a character entered twice. Where Qt has ICU, comparing the whole table with its decoder is also worthwhile, because my expectation that the two agree still has to be checked. 1251 should go on taking the decoder path.

@@ -3,7 +3,8 @@
  * with SSE2 shortcuts for runs of ASCII. CodePage::byNumber builds a page on first use, from a
  * built-in table or through Qt's decoder, and caches it; nothing here removes a cached page, so
  * pointers to it stay valid. The current ANSI and OEM pages are atomic pointers into that cache,
- * chosen by number or set to 1250 and 852 when first needed.
+ * chosen by number or set to 1250 and 852 when first needed. The built-in pages 1252, 1254, 28599
+ * and 28605 are kept as their differences from Latin-1.
  */
 #include "codepage.h"
 
@@ -14,14 +15,60 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <span>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A byte of a code page whose character is not the one that Latin-1 gives it.
+struct Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+// What 1252 and 1254 both put in the range 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are undefined in both; they are not listed, so each keeps the character of the same
+// number.
+constexpr Difference kWindowsShared[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+};
+
+// Z and z with caron, which 1252 has and 1254 leaves undefined.
+constexpr Difference kWindowsZCaron[] = {{0x8E, 0x017D}, {0x9E, 0x017E}};
+
+// The six Turkish letters that 1254 and 28599 (ISO 8859-9) have in place of Icelandic ones.
+constexpr Difference kTurkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and the seven letters that 28605 (ISO 8859-15) has in place of Latin-1 symbols.
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Latin-1 with the listed differences written over it.
+std::array<char16_t, 256> latin1With(std::initializer_list<std::span<const Difference>> lists)
+{
+    std::array<char16_t, 256> a = detail::kLatin1;
+    for (const std::span<const Difference> list : lists) {
+        for (const Difference &d : list)
+            a[d.byte] = d.character;
+    }
+    return a;
+}
 
 std::array<char16_t, 256> tableFrom(const char16_t (&t)[256])
 {
@@ -32,11 +79,12 @@
 }
 
 // Builds a table through Qt's (ICU) decoder, one byte at a time; only single-byte code pages
-// give a full table.
+// give a full table. It serves the numbers without a built-in table; a Qt without ICU may know
+// none of them.
 bool tableFromDecoder(int number, std::array<char16_t, 256> &out)
 {
     const QByteArray n = QByteArray::number(number);
-    // For 1252 these are "windows-1252", "cp1252" and "IBM1252"; the first one the decoder knows
+    // For 1251 these are "windows-1251", "cp1251" and "IBM1251"; the first one the decoder knows
     // settles the result.
     const QByteArray names[] = {"windows-" + n, "cp" + n, "IBM" + n};
     for (const QByteArray &nameBytes : names) {
@@ -233,6 +281,19 @@
     case 28592:
         table = tableFrom(detail::kLatin2);
         break;
+    // The near relatives of Latin-1, built in so that they do not depend on Qt's decoder.
+    case 1252:
+        table = latin1With({kWindowsShared, kWindowsZCaron});
+        break;
+    case 1254:
+        table = latin1With({kWindowsShared, kTurkish});
+        break;
+    case 28599:
+        table = latin1With({kTurkish});
+        break;
+    case 28605:
+        table = latin1With({kLatin9});
+        break;
     default:
         // A number without a usable decoder is not cached, so asking for it again tries the
         // decoder again.
